The contents tests check parsed lines in several different ways. Some compare whole lines after a separate count check, one looks at single fields, and the include and folder tests look only at the texts or the number of lines. An included line with a wrong level or a lost target therefore passes unnoticed, and a failed comparison of whole lines prints raw bytes. These tests should check their parsed lines in one common way that covers level, text, kind and target, and a failure should say readably which lines differ. Nothing checked today may be lost.

The tests in this file ask the same question again and again: did the parser return exactly these lines? The answer is written out by hand each time, and not in the same form. The first test asserts the count and then loops over the indices. The test on the escaped equals sign asserts the count and compares two elements. The long-line test asserts the count and then looks at the text's size and the topic flag.

The include test and the test that loads a contents file from disk go another way. Both copy the text of each line into a vector of strings and compare that vector. The depth test compares only the number of lines. These three shortcuts are where repetition turns into a weakness, because what each test checks depends on which form its author picked.

Take the load test as an example. It expects the texts Book, Page and Part. Suppose the parser gave the included line Part the level 3 instead of 2, or dropped its context. The vector of texts would still be Book, Page, Part, and the present check would pass. For included lines the level and the target matter as much as the text, since a contents tab is built from all of them.

A second awkwardness is the failure output. ContentsLine has a defaulted operator==, so EXPECT_EQ on two of them compiles, but as far as I know the type has no printer. gtest then falls back to printing the bytes of the object. Someone reading a failure in the first test gets the index and two byte dumps, and still has to find out which field is wrong.

So I want one comparison that takes the parsed Contents and the expected lines, and I want each of these tests to use it. I call it LinesAre and let it return a testing::AssertionResult. The expected lines come from Book and Topic, which already exist for this purpose and fill in empty strings for the fields a line does not have.

The obvious alternative is a void helper that runs the count assertion and the loop itself. I decide against it, because gtest would then report a line number inside the helper, and the reader would have to guess which test called it. With an AssertionResult wrapped in EXPECT_TRUE, the failure points to the calling test and carries the message the helper has built. It also makes the fatal count assertion unnecessary, since the helper does its own bounds checks.

Another option is to compare the vectors directly with EXPECT_EQ and to teach gtest to print ContentsLine. That printer would have to live in namespace hlp so that argument-dependent lookup finds it, which means a test file adding a function to the program's own namespace. A third option is a small function that only collects the texts. It would remove the two copying loops, but it would also cement the weaker check, so it solves the smaller half of the problem.

The helper first compares the two vectors as a whole with the type's own operator==, so equality is decided by the same rule as before and not by a string made for display. Only when they differ does it build a message. It walks up to the longer of the two sizes, skips the positions where both sides have an equal line, and describes the others. The describing function returns the word nothing for an index past the end, so a missing line and a surplus line both show up clearly.

The description names the kind, the level and the quoted text, then the context, file and window, each in quotes. I print the last three for books too, even though they should be empty there. A book that has wrongly picked up a target is one of the mistakes these tests are meant to catch, and hiding the field would make such a failure baffling.

The test on escaped equals signs shows the difference in output. Its input is "1 x \\= y\\=z=target\n1 only\\=escaped\n" and it expects a topic "x = y=z" with the context "target", followed by a book "only=escaped". If the parser returned a third line, the present ASSERT_EQ would report 3 against 2 and stop there. With the helper, the message says that line 2 is whatever was parsed and that nothing was wanted there. For the level mistake described above, it reads: line 2: got topic 3 "Part", context "part", followed by the wanted topic 2 "Part".

In the long-line test, one expected book replaces three separate checks. Its text is kMaxContentsLine - 2 letters "a", which is 1022 with the limit of 1024. The size is still pinned through the text itself, and the topic flag is still pinned because Book sets it to false. In addition, the level and the content of the text are now compared. The comment about "1 " taking two characters remains, as it explains the subtraction, and so does the remark that the cut took the target.

For the include test I keep the explanation of the order, because the repeated B and C are not obvious without it. The expected lines become A1 and A2 as books at level 1, B as a topic at level 2 with context "b", and C as a topic at level 3 with context "c". The count of calls to the includer is a separate check and stays where it is. These levels and targets come from the small texts the test feeds in, and an include should pass a line through as it stands.

The depth test gains the most from the stricter form. Today it accepts any lines as long as there are kMaxIncludeDepth of them, which is 8. The chain starts at f and each name is one "x" longer, so the expected lines are books at level 1 named f, fx, fxx and so on. I build them in a loop bounded by the constant, so the test follows the limit if it is ever changed. The comparison still fixes the count, and it now fixes the order as well.

The only new header is <algorithm>, for std::max. No production code is involved, and each stricter expectation follows from how ContentsLine describes a line: a level, a text, and an optional target with its suffixes. To convince myself that the helper works, I would briefly change an expected level and drop an expected line, and check that both messages name the right index. After that the tests themselves are the proof, since each one still pins at least what it pinned before.

@@ -3,6 +3,7 @@
 // beside its help file, with ":Include" kept to one folder and out of loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 ContentsLine Book(int level, std::string text) { return {level, std::move(text), false, "", "", ""}; }
 ContentsLine Topic(int level, std::string text, std::string context, std::string file = "", std::string window = "") {
     return {level, std::move(text), true, std::move(context), std::move(file), std::move(window)};
+}
+
+// Line i for a failure message, or "nothing" past the end. A book shows its context, file and
+// window too, since one that is not empty is a mistake worth seeing.
+std::string DescribeAt(const std::vector<ContentsLine>& lines, size_t i) {
+    if (i >= lines.size()) return "nothing";
+    const ContentsLine& l = lines[i];
+    return std::string(l.topic ? "topic " : "book ") + std::to_string(l.level) + " \"" + l.text + "\", context \"" +
+           l.context + "\", file \"" + l.file + "\", window \"" + l.window + "\"";
+}
+
+// Whether c holds exactly the wanted lines in their order. A failure names each line that differs,
+// is missing or is one too many, and is reported where the test asks.
+testing::AssertionResult LinesAre(const hlp::Contents& c, const std::vector<ContentsLine>& want) {
+    if (c.lines == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const size_t count = std::max(c.lines.size(), want.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool both = i < c.lines.size() && i < want.size();
+        if (both && c.lines[i] == want[i]) continue;
+        result << "\nline " << i << ": got " << DescribeAt(c.lines, i) << "\n  want " << DescribeAt(want, i);
+    }
+    return result;
 }
 
 // Sixteen lines go in and eight come out. Three are commands, and five are dropped: the blank one,
@@ -52,27 +76,20 @@
         Topic(12, "Twelve", "t12"),
         Topic(1, "Trailing", ""),
     };
-    // Has to stop the test on a mismatch, since the loop below indexes c.lines by the expected
-    // count.
-    ASSERT_EQ(c.lines.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(c.lines[i], want[i]) << i;
+    EXPECT_TRUE(LinesAre(c, want));
 }
 
 TEST(Contents, EscapedEqualsKeepsTheTextWhole) {
     const hlp::Contents c = hlp::ParseContents("1 x \\= y\\=z=target\n1 only\\=escaped\n");
-    ASSERT_EQ(c.lines.size(), 2u);
-    EXPECT_EQ(c.lines[0], Topic(1, "x = y=z", "target"));
-    EXPECT_EQ(c.lines[1], Book(1, "only=escaped"));
+    EXPECT_TRUE(LinesAre(c, {Topic(1, "x = y=z", "target"), Book(1, "only=escaped")}));
 }
 
 TEST(Contents, LongLinesAreCutAndManyLinesStop) {
     std::string text = "1 " + std::string(5000, 'a') + "=ctx\n";
     hlp::Contents c = hlp::ParseContents(text);
-    ASSERT_EQ(c.lines.size(), 1u);
     // The limit counts the whole line, and "1 " takes two characters of it, so the rest is all
-    // "a".
-    EXPECT_EQ(c.lines[0].text.size(), hlp::kMaxContentsLine - 2);
-    EXPECT_FALSE(c.lines[0].topic);  // the cut took its target
+    // "a". It is a book, since the cut took its target.
+    EXPECT_TRUE(LinesAre(c, {Book(1, std::string(hlp::kMaxContentsLine - 2, 'a'))}));
     std::string many;
     for (size_t i = 0; i < hlp::kMaxContentsLines + 50; ++i) many += "1 t\n";
     // Lines past the limit are dropped while those before it are kept; 50 extra are offered here.
@@ -98,12 +115,18 @@
         return true;
     };
     const hlp::Contents c = hlp::ParseContents(files.at("a"), "a", include);
-    std::vector<std::string> texts;
-    for (const auto& l : c.lines) texts.push_back(l.text);
     // A1 comes first, then b gives B, its include of a is refused because a is still open, and c
     // gives C. The second include of b repeats B and C, since b was closed by then; a's include of
-    // itself adds nothing, and A2 follows.
-    EXPECT_EQ(texts, (std::vector<std::string>{"A1", "B", "C", "B", "C", "A2"}));
+    // itself adds nothing, and A2 follows. Included lines keep their own levels and targets.
+    const std::vector<ContentsLine> want = {
+        Book(1, "A1"),
+        Topic(2, "B", "b"),
+        Topic(3, "C", "c"),
+        Topic(2, "B", "b"),
+        Topic(3, "C", "c"),
+        Book(1, "A2"),
+    };
+    EXPECT_TRUE(LinesAre(c, want));
     EXPECT_GT(calls, 0);
 }
 
@@ -117,9 +140,13 @@
         return true;
     };
     const hlp::Contents c = hlp::ParseContents(":Include f\n", "top", include);
-    // Each included file adds one line and the top text none, so the line count equals the depth
-    // reached.
-    EXPECT_EQ(c.lines.size(), size_t(hlp::kMaxIncludeDepth));
+    // Each included file adds one line, its own name, and the top text none, so the lines are the
+    // names along the chain: f, fx, fxx and so on, one for each level of depth.
+    std::vector<ContentsLine> want;
+    for (int depth = 0; depth < hlp::kMaxIncludeDepth; ++depth) {
+        want.push_back(Book(1, "f" + std::string(size_t(depth), 'x')));
+    }
+    EXPECT_TRUE(LinesAre(c, want));
 }
 
 TEST(Contents, FoundBesideTheHelpFileWhateverItsCase) {
@@ -138,9 +165,7 @@
     const auto c = hlp::LoadContents(dir.file("manual.hlp"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->title, "T");
-    std::vector<std::string> texts;
-    for (const auto& l : c->lines) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Book", "Page", "Part"}));
+    EXPECT_TRUE(LinesAre(*c, {Book(1, "Book"), Topic(2, "Page", "page"), Topic(2, "Part", "part")}));
 
     EXPECT_FALSE(hlp::LoadContents(dir.file("absent.hlp")));
     EXPECT_FALSE(hlp::LoadContents(other.file("nothing")));
